The pre-check tests never run a second preview while rows from the first are still marked and no run has happened in between. Users do this whenever they adjust a date. Please cover it: repeating the preview must ask the server again and give the same reasons and a single status notice. An empty preview must clear both, and going back must restore them.

The fixture reads the marks through Marcadas, which walks the rows of CdsTerceros and keeps only the numbers of those whose Motivos text is not empty. The case that ends just before ElComprobanteSeRevisaConElConsecutivoQueSeEscribe finishes by comparing LblStatus with estadoBase. Neither says what happens when a preview replaces another one that is still marked. TPrevalidacionVista keeps a base text for the status line and a table of reasons by row, so a second answer arriving over the first is where a doubled notice or leftover marks would appear.

Marcadas alone is too coarse for comparing two previews. Suppose three rows have the reasons "", "R" and "". Marcadas gives {"2"}, and it still gives {"2"} if the second row comes back with the reason "S". I therefore want a fixture helper, MotivosPorFila, that returns one entry per row, here {"", "R", ""}, so that a changed reason or a shifted row makes the comparison fail. Marcadas stays as it is, because its numbering is what gets compared with Rechazables.

The new case previews third parties from 01/01/2015 and first requires that Rechazables is not empty, that Marcadas agrees with it and that the status text differs from estadoBase. Without those conditions the later comparisons could pass with nothing marked. It then keeps the reasons and the status text as the reference. The same date is deliberate: the expected result is exactly the first one, so I need no assumption about how many rows another date would return. Equal results could also come from marks that were simply never refreshed, so I call Olvidar before repeating the query and check that Metodos contains PreValidar.

Comparing the whole status text is what catches accumulation. If the base were "Listo" and the notice " N", the first preview would show "Listo N", and a faulty second one would show "Listo N N", which differs from the saved text. A check with contains would accept both. The next step previews from 01/01/2030, asserts that the dataset has no records, and expects zero marks and estadoBase. Returning to 2015 must then bring back the same reasons and text, which shows that clearing leaves the pre-check usable.

I prefer a separate case to extending the one before it, because here the absence of a run is the point, and a failure will name that situation directly. I also drive it through Consultar instead of calling Limpiar, since the user's path is what matters; Consultar returns only after the pre-check has ended, so no extra waiting is needed. The row order of two identical queries over the demo database is probably stable, and the comparison relies on that. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -56,6 +56,12 @@
         QStringList l;
         for (int i = 0; i < d->CdsTerceros->RecordCount(); ++i)
             if (!f->Prevalidacion()->Motivos(i).isEmpty()) l << QString::number(i + 1);
+        return l;
+    }
+    /// The reasons of each previewed third party in row order, empty for a row not marked.
+    QStringList MotivosPorFila() {
+        QStringList l;
+        for (int i = 0; i < d->CdsTerceros->RecordCount(); ++i) l << f->Prevalidacion()->Motivos(i);
         return l;
     }
     /// The colour the grid paints in the middle of a row's first cell.
@@ -117,6 +123,35 @@
     EXPECT_EQ(f->LblStatus->text(), estadoBase);
 }
 
+TEST_F(Prevalidacion, OtraConsultaSinCorridaSeRevisaDeNuevoYNoAcumulaElAviso) {
+    Elegir(2);
+    Consultar("01/01/2015");
+    const QStringList rechazables = Rechazables();
+    ASSERT_FALSE(rechazables.isEmpty());
+    ASSERT_EQ(Marcadas(), rechazables);
+    const QStringList motivos = MotivosPorFila();
+    const QString texto = f->LblStatus->text();
+    ASSERT_NE(texto, estadoBase);
+
+    // The same preview over the marked rows: asked again, the notice written once.
+    Demo().Servidor->Olvidar();
+    Consultar("01/01/2015");
+    EXPECT_TRUE(Demo().Servidor->Metodos().contains("PreValidar"));
+    EXPECT_EQ(MotivosPorFila(), motivos);
+    EXPECT_EQ(f->LblStatus->text(), texto);
+
+    // An empty preview over the marked rows takes the marks and the notice away.
+    Consultar("01/01/2030");
+    ASSERT_EQ(d->CdsTerceros->RecordCount(), 0);
+    EXPECT_EQ(f->Prevalidacion()->Marcadas(), 0);
+    EXPECT_EQ(f->LblStatus->text(), estadoBase);
+
+    // Back to the first preview, both return as they were.
+    Consultar("01/01/2015");
+    EXPECT_EQ(MotivosPorFila(), motivos);
+    EXPECT_EQ(f->LblStatus->text(), texto);
+}
+
 TEST_F(Prevalidacion, ElComprobanteSeRevisaConElConsecutivoQueSeEscribe) {
     Ejecutar("INSERT INTO NM_DNCMO (RMT_DNCM, COD_EMPR, COD_IPRO, FEC_PROC, COD_CONT, COD_CUEN, NAT_TRAN,"
              " VAL_TRAN, EST_MOVI) VALUES (990001, 1, 1, '2017-05-31', 1, '99999999', 'D', 100, 'P')");
